In the process benchmark, a `Rig` is not ready when its constructor returns. Its input and output pointers stay null until someone remembers to call `arrange`, and the effect is a raw pointer closed by a handwritten destructor, so a copied `Rig` would close the same effect twice. Make a `Rig` usable as soon as it exists, with its layout fixed at creation and no separate arranging step, and make accidental copies fail to compile. The three buffer layouts, the opening and closing requests sent to the effect, and what each benchmark measures must stay as they are.

`Rig` is set up in two steps at present. The constructor takes only `frames`, allocates `storage_`, fills it and opens the effect, but `inputs_` and `outputs_` keep their `{}` initializers, so all four pointers are null. Only `arrange` gives them values. Between those two calls the object looks complete, yet its main operation, `process`, cannot be used. `runProcess` makes both calls in the right order, so nothing is broken today, but the order is a rule that the type does not enforce.

A concrete case shows the gap. With `frames` equal to 64, `Rig rig(frames)` followed directly by `rig.process()` passes two arrays of null pointers to `processReplacing`, together with a `sampleFrames` of 64. An effect that trusts its host would probably crash on the first sample. With the layout as a constructor argument, `Rig rig(64, Layout::aliased)` starts with inputs at channels 0 and 1 and outputs at channels 1 and 3. These are the same pointers that `arrange(Layout::aliased)` assigns now, and the null state no longer exists.

The effect has a related problem. `effect_` is a raw `AEffect*`, assigned in the constructor body and closed by `~Rig`. Because the class declares a destructor but no copy operations, the compiler still generates a copy constructor. A copied `Rig` would share the record, and both destructors would send `effClose` to it. The copy's `inputs_` and `outputs_` would also point into the other object's `storage_`. The benchmarks probably never make such a copy, but passing a `Rig` by value where a reference was meant is an easy slip, and it compiles silently.

Both problems come from the same idiom: members are declared empty and then filled in by hand. I therefore replace it as a whole, so that every member gets its value in the constructor's initializer list. `Rig` takes `frames` and `layout`, `arrange` disappears, and the effect moves into a `std::unique_ptr` whose deleter sends `effClose`. The unique pointer makes `Rig` non-copyable without any further declaration, and it makes the handwritten destructor unnecessary.

The smaller alternative is to keep `arrange` and call it from the constructor. That would remove the null state, but it would leave a public function that can switch the layout halfway through a measurement, and nothing needs that. Another option is to delete the copy operations by hand and keep the destructor. This would be correct as well, but it spreads the ownership rule over three declarations, whereas a single member type can state it. A null check in `process` would be worse than either, since it would put an extra branch inside the timed work.

The choice of outputs becomes a free function, `outputsFor`, which takes the layout and the channels and returns the pair of pointers. The initializer list needs an expression there, and a `switch` that returns values is easier to read than one that assigns to a member. The `separate` case breaks out to the final return, so the function has a return value on every path and the `switch` still names all three enumerators. The comment about output 0 overwriting what channel 1 still has to read moves along with the `aliased` case, because it explains why that case exists.

Opening the effect becomes `openEffect`. It wraps the result of `VSTPluginMain(host)` immediately, then sends `effOpen`, and then `effMainsChanged` with value 1, which is the order used now. `VSTPluginMain` can answer null for a null callback, a host answering 0 or a lack of memory. The present constructor dereferences the result without a check, and the new function does the same. I leave that alone, because deciding how a benchmark should report a missing effect is a separate question from how `Rig` is put together.

The declaration order of the members now matters. `storage_` must come before `inputs_` and `outputs_`, because their initializers call `data()` on its channels. `effect_` goes last, because members are destroyed in reverse order. The effect is then closed while the buffers are still alive, just as it is today, when the body of `~Rig` runs before any member is destroyed. A comment beside `effect_` records this, since a later reordering would otherwise look harmless.

One order does change inside the constructor. The effect is opened in the initializer list, so it is opened before the loops fill the channels, not after them. Neither `effOpen` nor `effMainsChanged` is given a buffer, since both calls pass `nullptr` as `ptr`, so the effect does not receive the samples through them. The loops only write to existing elements and never resize a channel, so the pointers taken earlier stay valid. All of this still happens before the timed loop begins.

`process` needs one small adjustment. The record's function still expects an `AEffect*` as its first argument, so it receives `effect_.get()`. The arrays themselves stay non-const, because `processReplacing` takes `float**`, and `data()` on a const `std::array<float*, 2>` would not convert to that type. The comment on `copy` speaks of the layout that "was arranged", which would no longer make sense, so it now says that the copy is the same whatever the layout.

`BM_Memcpy` is the one user that never arranges anything, which works only because `copy` addresses the channels directly. It now has to name a layout, and `Layout::separate` is the honest choice: `copy` writes channels 2 and 3, and those are exactly the outputs of that layout. The bytes copied do not depend on the argument. `runProcess` passes on the layout it already receives, so its two setup lines become one. The only new include is `<memory>`.

There is no separate test to extend here, but the properties worth pinning down are clear. For each of the three layouts, the output pointers should be channels 2 and 3, channels 0 and 1, or channels 1 and 3 respectively. `std::is_copy_constructible_v<Rig>` should be false. A counting dispatcher should see one `effOpen` and one `effClose` for each `Rig`. Beyond that, building the benchmark and running every registered case once exercises all the constructor's paths.

@@ -7,6 +7,7 @@
 #include <array>
 #include <chrono>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "AEffect.h"
@@ -22,12 +23,46 @@
 
 enum class Layout { separate, inPlace, aliased };
 
-// Owns four channels of samples and an effect opened through VSTPluginMain; arrange points the
-// inputs at channels 0 and 1 and chooses where the outputs go.
+// The two output buffers of a layout whose inputs are channels 0 and 1.
+std::array<float*, 2> outputsFor(Layout layout, std::vector<std::vector<float>>& channels) {
+    switch (layout) {
+    case Layout::separate: break;
+    case Layout::inPlace: return {channels[0].data(), channels[1].data()};
+    // Output 0 is input 1's buffer, so writing channel 0's output overwrites what channel 1
+    // still has to read.
+    case Layout::aliased: return {channels[1].data(), channels[3].data()};
+    }
+    return {channels[2].data(), channels[3].data()};
+}
+
+// Ends an effect's life through its own dispatcher; the record belongs to the effect, so it is
+// never deleted here.
+struct CloseEffect {
+    void operator()(AEffect* effect) const {
+        effect->dispatcher(effect, effClose, 0, 0, nullptr, 0.0f);
+    }
+};
+using EffectHandle = std::unique_ptr<AEffect, CloseEffect>;
+
+// Opens an effect through VSTPluginMain and leaves it ready to process.
+EffectHandle openEffect() {
+    EffectHandle effect(VSTPluginMain(host));
+    effect->dispatcher(effect.get(), effOpen, 0, 0, nullptr, 0.0f);
+    // effMainsChanged with value 1 switches the effect on before any processing call.
+    effect->dispatcher(effect.get(), effMainsChanged, 0, 1, nullptr, 0.0f);
+    return effect;
+}
+
+// Owns four channels of samples and an open effect. The inputs are channels 0 and 1, and the
+// layout given at construction decides where the outputs go.
 class Rig {
 public:
-    explicit Rig(std::size_t frames)
-        : frames_(frames), storage_(4, std::vector<float>(frames + 16)) {
+    Rig(std::size_t frames, Layout layout)
+        : frames_(frames),
+          storage_(4, std::vector<float>(frames + 16)),
+          inputs_{storage_[0].data(), storage_[1].data()},
+          outputs_(outputsFor(layout, storage_)),
+          effect_(openEffect()) {
         for (std::size_t c = 0; c < storage_.size(); ++c) {
             for (std::size_t i = 0; i < storage_[c].size(); ++i) {
                 // Channel c holds (c + 1) × 0.001 × (i mod 997), so the channels differ; for
@@ -35,29 +70,14 @@
                 storage_[c][i] = static_cast<float>(c + 1) * 0.001f * static_cast<float>(i % 997);
             }
         }
-        effect_ = VSTPluginMain(host);
-        effect_->dispatcher(effect_, effOpen, 0, 0, nullptr, 0.0f);
-        // effMainsChanged with value 1 switches the effect on before any processing call.
-        effect_->dispatcher(effect_, effMainsChanged, 0, 1, nullptr, 0.0f);
     }
-    ~Rig() { effect_->dispatcher(effect_, effClose, 0, 0, nullptr, 0.0f); }
 
-    void arrange(Layout layout) {
-        inputs_ = {storage_[0].data(), storage_[1].data()};
-        switch (layout) {
-        case Layout::separate: outputs_ = {storage_[2].data(), storage_[3].data()}; break;
-        case Layout::inPlace: outputs_ = inputs_; break;
-        // Output 0 is input 1's buffer, so writing channel 0's output overwrites what channel 1
-        // still has to read.
-        case Layout::aliased: outputs_ = {storage_[1].data(), storage_[3].data()}; break;
-        }
-    }
     void process() {
-        effect_->processReplacing(effect_, inputs_.data(), outputs_.data(),
+        effect_->processReplacing(effect_.get(), inputs_.data(), outputs_.data(),
                                   static_cast<VstInt32>(frames_));
     }
-    // Copies inputs 0 and 1 into channels 2 and 3 whatever layout was arranged, the same byte
-    // count that process moves.
+    // Copies inputs 0 and 1 into channels 2 and 3 whatever the layout, the same byte count that
+    // process moves.
     void copy() {
         std::memcpy(storage_[2].data(), storage_[0].data(), frames_ * sizeof(float));
         std::memcpy(storage_[3].data(), storage_[1].data(), frames_ * sizeof(float));
@@ -66,9 +86,11 @@
 private:
     std::size_t frames_;
     std::vector<std::vector<float>> storage_;
-    AEffect* effect_ = nullptr;
-    std::array<float*, 2> inputs_{};
-    std::array<float*, 2> outputs_{};
+    // Both point into storage_, which is therefore declared before them.
+    std::array<float*, 2> inputs_;
+    std::array<float*, 2> outputs_;
+    // Declared last, so that the effect is closed while the buffers still exist.
+    EffectHandle effect_;
 };
 
 template <class Work>
@@ -109,7 +131,7 @@
 
 void BM_Memcpy(benchmark::State& state) {
     const auto frames = static_cast<std::size_t>(state.range(0));
-    Rig rig(frames);
+    Rig rig(frames, Layout::separate);
     for (auto _ : state) {
         rig.copy();
         benchmark::ClobberMemory();
@@ -121,8 +143,7 @@
 // include no memcpy.
 void runProcess(benchmark::State& state, Layout layout) {
     const auto frames = static_cast<std::size_t>(state.range(0));
-    Rig rig(frames);
-    rig.arrange(layout);
+    Rig rig(frames, layout);
     for (auto _ : state) {
         rig.process();
         benchmark::ClobberMemory();
